The value list tests look closely at rows a user leaves alone, but say little about cells a user edits. Where they type into cells and then run the parse pass, they check one or two bytes, so a parse that also wrote a neighbouring field or another group would pass unnoticed. Please cover edited cells properly: Function Setup rows edited singly and together, a refused value that is then corrected, a choice picked in an empty cell, a choice picked in Chinese, a replaced WiFi password, and text typed into the read-only clean counts. Existing checks should stay.

The parse pass is the step between what the user types and what gets written to the printer. Its contract has two halves: an accepted cell reaches its field, and nothing else in the record moves. The tests that type into cells mostly check the first half, and they do so by reading back individual bytes that the author picked beforehand.

The refused-row test shows the gap well. It types English into row 0, 121 into row 2 and 50 into row 3, then runs the parse. The assertions at the end look at the box text, at byte 1 of group 0x80, which must be 2, and at byte 11, which must still be 33. If the engine stored the 121 before refusing it, the byte behind SleepMode would change and these checks would still pass, because neither of them reads that byte.

The choice test has the same limit. It ends with byte 1 still holding 7 after a parse of an empty choice cell. That covers leaving the cell alone, but not what a user does next, which is to pick a real choice there. A parse that treated an empty cell as a reason to skip the row for good would go unnoticed.

The clean period rows and the Chinese rows are tested only for what they show. The period test compares the two rows, 23 and 900, with their read-only attribute, and never types into them. The Chinese test compares a name and a heading, and never takes a Chinese choice text back. Both are places where showing and parsing can drift apart without any test noticing.

What I want is a comparison of the whole set of group blocks that can also say which bytes differ. Comparing the `blocks` arrays directly works when nothing may change, but for an edit I would have to build an expected record by hand each time, and a failure would print only the first 32 bytes of two arrays of 973 bytes. A small helper, `ChangedBytes`, walks `kSettingsGroups` and returns pairs of group and offset. An assertion can then state that exactly byte 1 of group 0x80 changes, and a failure names the stray byte. Since `kSettingsGroups` also holds the clean-information group, the same helper serves the clean count rows.

In the refused-row test I take a copy of the record after byte 11 is set to 33, so the preparation itself does not count as a change. After the refusal, the only differing byte must be 0x80 at offset 1. That keeps the two existing byte checks and adds the claim they cannot make: the refused row stores nothing, and no other group is touched.

The same test is the natural place for the correction. A user who gets the box fixes the one cell and writes again. With 60 typed in place of 121, the second parse must return 1, the number of boxes must stay at one, byte 1 must still be 2, and byte 11 must go from 33 to 50. Listing the node once more must show 60 for SleepMode. I check SleepMode through its cell and not through an offset, because the cell is what the user sees and I need no assumption about where the field lies.

For Function Setup as a whole I want each row covered without inventing a table of texts and offsets. `FillPrinterValues` already supplies a record with values meant to be accepted, so I list that record and keep its value column as the texts to type. Then I go back to the empty record for each row, type that row's text only, and parse. The texts come from the program's own show pass, so the test does not duplicate the choice names.

For each single edit there are two claims. Every byte that differs from the empty record must lie in group 0x80 and equal the byte in the printer record, and the listing afterwards must equal the empty record's column with just that row replaced. I do not demand that at least one byte changes, because a row whose printer value is also 0 legitimately changes nothing. The column comparison still catches a lost edit wherever the two shown texts differ.

Single edits do not show that several edits survive one pass, so a second test types the whole column into the empty listing and parses once. It first requires that the two columns differ, since otherwise the test would prove nothing. After the parse, the listing must show the typed column in full. This would catch a row that overwrites the result of an earlier one.

The password needs its own case because its cell normally holds a mask instead of the value. With the printer values in place, selecting row 6 must reveal pw. Typing qx over it and parsing must change exactly offsets 92 and 93 of group 0x800. I choose a replacement of the same length on purpose: a shorter one would raise the question of how the old tail is cleared, and that would blur what this test is about. Listing the node again must show the mask, and selecting the row must show qx.

For the empty choice cell, the record holds 7 when the new part starts. Typing English must turn that byte into 2 and change nothing else. In Chinese I take the choice text from the cell while the byte is 2, set the byte to 0, list again, check that the shown text differs, and type the text I took. The parse must bring back 2 as the only change. Reading the text from the list avoids writing a Chinese literal into the test, and it ties the check to the rule that matters: the text a language shows is the text it accepts.

For the clean period rows, I type 5 over the 23 and run the parse. These rows have no handler, so the record must be identical afterwards and a new listing must show 23 again. I deliberately make no claim about the return value there, because the interesting property is that a count coming from the printer cannot be altered through its cell.

All of this only adds checks to the existing tests and three new tests beside them, and it relies on functions the file calls already. The assumption I lean on most is that a Function Setup row with a stored 0 parses back to 0. The choice test already parses that node with only the language byte set and expects 1, so refusal is ruled out, and a silent change of value is improbable. If one did happen, the new comparison would name the byte, which is what these tests are for.

@@ -20,6 +20,23 @@
   std::vector<std::u16string> texts;
   for (const auto& row : view.cells) texts.push_back(row[size_t(column)]);
   return texts;
+}
+
+// One byte of the record's blocks: its group and its offset in the group's block.
+using BlockByte = std::pair<uint64_t, size_t>;
+
+// The bytes in which two records differ, over the blocks of all groups, so that a test can name
+// the bytes a parse has to change and notice any other.
+std::vector<BlockByte> ChangedBytes(const SettingsRecord& before, const SettingsRecord& after) {
+  std::vector<BlockByte> changed;
+  for (const SettingsGroup& g : kSettingsGroups) {
+    const std::span<const uint8_t> was = before.Block(g.group);
+    const std::span<const uint8_t> now = after.Block(g.group);
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != now[i]) changed.emplace_back(g.group, i);
+    }
+  }
+  return changed;
 }
 
 // The columns exist as soon as the fixture is built, so their widths are exact before the first
@@ -110,6 +127,7 @@
 TEST_F(ValueList, TheFirstRefusedRowStopsTheParseWithOneBox) {
   // A stored value that differs from the 50 typed below, so that a write to this byte would show.
   Block(0x80)[11] = 33;
+  const SettingsRecord before = dialog_.record;
   List(607);  // Function Setup
   view_.Type(0, u"English");
   view_.Type(2, u"121");
@@ -122,6 +140,16 @@
             u"Parameter \"SleepMode\" out of the range. Input again please");
   EXPECT_EQ(Block(0x80)[1], 2);
   EXPECT_EQ(Block(0x80)[11], 33);
+  // The refused row stored nothing, and no other group was touched.
+  EXPECT_EQ(ChangedBytes(before, dialog_.record), (std::vector{BlockByte{0x80, 1}}));
+  // The other typed cells still stand, so correcting the refused one is enough for a full parse.
+  view_.Type(2, u"60");
+  EXPECT_EQ(RefreshItemList(dialog_, dialog_.currentNode), 1);
+  EXPECT_EQ(view_.messages.size(), 1u);  // no second box
+  EXPECT_EQ(Block(0x80)[1], 2);
+  EXPECT_EQ(Block(0x80)[11], 50);
+  List(607);
+  EXPECT_EQ(view_.cells[2][1], u"60");
 }
 
 TEST_F(ValueList, AWholeNodeParsesBackToTheSameRecord) {
@@ -205,6 +233,71 @@
   for (const auto& m : view_.messages) ADD_FAILURE() << text::ToUtf8(m.text);
 }
 
+// Types the texts that the printer's values show into a listing of the empty record, one row at a
+// time, so that a row storing into the field of another one is found.
+TEST_F(ValueList, AnEditedCellChangesOnlyTheFieldOfItsRow) {
+  const SettingsRecord empty = dialog_.record;
+  SettingsRecord printer;
+  FillPrinterValues(printer);
+  List(607);
+  const std::vector<std::u16string> shown = Column(view_, 1);
+  dialog_.record = printer;
+  List(607);
+  const std::vector<std::u16string> typed = Column(view_, 1);
+  ASSERT_EQ(typed.size(), shown.size());
+  for (size_t row = 0; row < typed.size(); ++row) {
+    dialog_.record = empty;
+    List(607);
+    view_.Type(int(row), typed[row]);
+    EXPECT_EQ(RefreshItemList(dialog_, dialog_.currentNode), 1) << row;
+    // A row whose printer value is 0 as well changes no byte, so the list may be empty.
+    for (const auto& [group, offset] : ChangedBytes(empty, dialog_.record)) {
+      EXPECT_EQ(group, 0x80u) << row;
+      EXPECT_EQ(Block(group)[offset], printer.Block(group)[offset]) << row;
+    }
+    List(607);
+    std::vector<std::u16string> expected = shown;
+    expected[row] = typed[row];
+    EXPECT_EQ(Column(view_, 1), expected) << row;
+  }
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ValueList, EditsInAllRowsOfANodeAreTakenTogether) {
+  const SettingsRecord empty = dialog_.record;
+  FillPrinterValues(dialog_.record);
+  List(607);
+  const std::vector<std::u16string> typed = Column(view_, 1);
+  dialog_.record = empty;
+  List(607);
+  // Without a difference the typing below would prove nothing.
+  EXPECT_NE(Column(view_, 1), typed);
+  for (size_t row = 0; row < typed.size(); ++row) view_.Type(int(row), typed[row]);
+  EXPECT_EQ(RefreshItemList(dialog_, dialog_.currentNode), 1);
+  EXPECT_TRUE(view_.messages.empty());
+  // Listed again from the record, so the texts no longer come from the typing.
+  List(607);
+  EXPECT_EQ(Column(view_, 1), typed);
+}
+
+TEST_F(ValueList, ATypedPasswordReplacesTheStoredOne) {
+  FillPrinterValues(dialog_.record);
+  const SettingsRecord before = dialog_.record;
+  List(774);
+  SelectItemRow(dialog_, 6);
+  EXPECT_EQ(view_.cells[6][1], u"pw");
+  // As long as the stored one, so that exactly its two bytes change.
+  view_.Type(6, u"qx");
+  EXPECT_EQ(RefreshItemList(dialog_, dialog_.currentNode), 1);
+  EXPECT_EQ(ChangedBytes(before, dialog_.record),
+            (std::vector{BlockByte{0x800, 92}, BlockByte{0x800, 93}}));
+  // The new password is hidden and revealed like the old one.
+  List(774);
+  EXPECT_EQ(view_.cells[6][1], u" ********** ");
+  SelectItemRow(dialog_, 6);
+  EXPECT_EQ(view_.cells[6][1], u"qx");
+}
+
 TEST_F(ValueList, AChoiceWithoutAStoredChoiceShowsNothingAndKeepsTheByte) {
   Block(0x80)[1] = 3;
   List(607);
@@ -217,6 +310,12 @@
   // An empty choice cell counts as accepted, not refused: the parse returns 1 and the 7 stays.
   EXPECT_EQ(RefreshItemList(dialog_, dialog_.currentNode), 1);
   EXPECT_EQ(Block(0x80)[1], 7);
+  // A choice picked in the empty cell replaces the 7 and changes no other byte.
+  const SettingsRecord before = dialog_.record;
+  view_.Type(0, u"English");
+  EXPECT_EQ(RefreshItemList(dialog_, dialog_.currentNode), 1);
+  EXPECT_EQ(Block(0x80)[1], 2);
+  EXPECT_EQ(ChangedBytes(before, dialog_.record), (std::vector{BlockByte{0x80, 1}}));
 }
 
 TEST_F(ValueList, SelectingThePasswordRowRevealsItOnce) {
@@ -378,6 +477,13 @@
   EXPECT_EQ(view_.cells[1],
             (std::array<std::u16string, 4>{u"Maximum Print Counts", u"900", u"", u"R"}));
   EXPECT_EQ(view_.description, u"");
+  // The counts come from the printer only: a text in the cell does not reach the record.
+  const SettingsRecord before = dialog_.record;
+  view_.Type(0, u"5");
+  RefreshItemList(dialog_, dialog_.currentNode);
+  EXPECT_TRUE(ChangedBytes(before, dialog_.record).empty());
+  List(446);
+  EXPECT_EQ(view_.cells[0][1], u"23");
 }
 
 TEST_F(CleanRecords, TheCleanInfoFillerListsPeriodThenRecords) {
@@ -462,6 +568,19 @@
   List(607);
   EXPECT_EQ(view_.cells[0][0], std::u16string(FindUiString(391, 2052)));
   EXPECT_EQ(view_.headings[0], u"Item");  // the columns were made in English
+  // The text that a choice shows in Chinese is also the text that the parse takes. It is read from
+  // the list, so the test needs no copy of it.
+  Block(0x80)[1] = 2;
+  List(607);
+  const std::u16string choice = view_.cells[0][1];
+  Block(0x80)[1] = 0;
+  const SettingsRecord before = dialog_.record;
+  List(607);
+  EXPECT_NE(view_.cells[0][1], choice);
+  view_.Type(0, choice);
+  EXPECT_EQ(RefreshItemList(dialog_, dialog_.currentNode), 1);
+  EXPECT_EQ(Block(0x80)[1], 2);
+  EXPECT_EQ(ChangedBytes(before, dialog_.record), (std::vector{BlockByte{0x80, 1}}));
 }
 
 }  // namespace
